The configuration schema is assembled by hand, and the compiler accepts slips in it: two siblings with the same element name, one field bound to two elements, or a fallback taken from a field that is read later. Such a slip silently corrupts loading or saving. Debug builds should stop as soon as an inconsistent schema is built. Release builds and the schema itself must stay unchanged.

configurationSchema returns the result of a nested group call directly, so nothing looks at the finished tree before it is used. The compiler checks only that a leaf's field has the type its helper takes and that the pointer type is one that the field variant of SchemaNode accepts. It cannot tell whether the pointer is the right one, whether a name is already taken by a sibling, or whether fallbackFrom points to a field that has been read by then. The header describes fallbackFrom as a fallback taken from a field read earlier, but that rule exists only as a comment.

The CALL group shows how easily this goes wrong. It ends with a List_SMS table bound to c.list, and the SMS group beside it probably has a very similar leaf. If someone bound the CALL table to the SMS list by mistake, the code would compile and the present function would return the tree. Saving would then write one table in both places, and loading would let the second element overwrite the first. With the check, the walk finds that address already in bound when it reaches the second leaf, isConsistent returns false, and Q_ASSERT stops the debug build. Similarly, a node whose fallbackFrom points to a field that comes later in the tree passes unnoticed today, whereas the check rejects it because the address is not in bound yet.

I want to check the whole tree at the end of configurationSchema rather than inside group. A check in group that looked only at the direct children would miss a field shared between the SMS and CALL groups. The writer and the loader both get their tree from configurationSchema, so one check there covers both. The walk visits a node before its children, and children in list order, which is the order the fallback rule depends on. It tests fallbackFrom before it records the node's own field, so a leaf that names itself as its fallback is rejected too.

Nodes without a field, such as groups, hold std::monostate. A small overload maps that to a null pointer, and the walk then skips the duplicate test for them. Names are compared only among the children of one node, because List_SMS may legitimately appear in different groups. Plain QList lookups are linear, but the tree is small and Q_ASSERT does not evaluate its condition in a normal release build, so a set would gain little. The tree should be a non-const local so that returning it can move it where the copy is not elided.

The names, order and bindings of the returned nodes do not change, so the file format stays as it is. From what I know of the builders, the current tree satisfies all three rules, but a debug build that calls configurationSchema on a default Configuration should confirm it. Existing tests that save and load a configuration would also run the check if they are built with assertions enabled. The helper is local to this source file, so a test can pin down only that the real schema passes, not that a broken one fails.

@@ -150,6 +150,37 @@
                  {group(QStringLiteral("SMS"), sms), group(QStringLiteral("CALL"), call)});
 }
 
+// The address of the field a node is bound to, or null for a node without a field.
+const void *boundAddress(std::monostate)
+{
+    return nullptr;
+}
+const void *boundAddress(const void *field)
+{
+    return field;
+}
+
+// Checks the rules the compiler cannot: sibling names differ, no field is bound twice, and a
+// fallbackFrom field is read before the node that uses it. The walk follows the element order and
+// collects in bound the fields passed so far.
+bool isConsistent(const SchemaNode &node, QList<const void *> &bound)
+{
+    if (node.fallbackFrom && !bound.contains(node.fallbackFrom))
+        return false;
+    if (const void *field = std::visit([](auto f) { return boundAddress(f); }, node.field)) {
+        if (bound.contains(field))
+            return false;
+        bound << field;
+    }
+    QList<QString> names;
+    for (const SchemaNode &child : node.children) {
+        if (names.contains(child.name) || !isConsistent(child, bound))
+            return false;
+        names << child.name;
+    }
+    return true;
+}
+
 } // namespace
 
 // The arrays are function-local statics, so the returned reference stays valid. An input row
@@ -201,7 +232,7 @@
     dateTime.name = QStringLiteral("Date_Time");
     dateTime.kind = Kind::AlwaysEmpty;
 
-    return group(
+    SchemaNode root = group(
         QStringLiteral("Configuration"),
         {
             group(QStringLiteral("Phone_Setting"), {text(QStringLiteral("PIN"), c.pin), dst}),
@@ -213,6 +244,10 @@
                   {dateTime, group(QStringLiteral("Profile"), {group(QStringLiteral("Weekly"), weekly),
                                                                group(QStringLiteral("Daily"), daily)})}),
         });
+    // Evaluated in debug builds only.
+    QList<const void *> bound;
+    Q_ASSERT(isConsistent(root, bound));
+    return root;
 }
 
 } // namespace config
